A deck item may have no source, and crossfades handle such an item abruptly. While a deck crossfades from an empty item, the incoming item is not drawn at all. While it crossfades to an empty item, the outgoing picture stays at full strength. The same gap exists in a mixer when one of its decks stands on an empty item. Operators use empty items as blackouts, so the remaining picture should fade in or out with the crossfade or crossfader value. A deck without any items, or without a valid current or next index, should behave as it does today.

I start with addDeckLayers(), which turns one deck into at most two layers. It reads the current index, rejects one outside the items, and asks for the source of that item. If the item has no source, it returns 0 before it looks at crossfadeValue(). A deck that is already halfway into its next item therefore contributes nothing, even if the next item has a perfectly good picture.

The opposite direction has a matching gap. When the current item has a source and a crossfade runs, the function asks nextIndex() and builds a second layer only if the next item has a source. Otherwise it falls through to returning 1, and the first layer keeps the opacity it had before the crossfade began. Nothing in the result shows that a crossfade is in progress, so the picture probably disappears in one step when the deck changes its index.

AreaSource documents that an item may have no source, so this is a legal state and not a broken deck. It also describes the crossfade value as 0 at rest and rising to 1 during a crossfade. That is all I need: the value already says how far the transition has gone, and only the case with a single picture ignores it.

With one picture there is nothing to mix, so I express the transition as opacity. An incoming item over an empty one gets its normal opacity multiplied by the crossfade. An outgoing item gets its opacity multiplied by one minus the crossfade. The alternative is to emit a blank layer for the empty item and let mix do the work. I reject it because a layer with texture 0 and target 0 relies on the shader accepting such a layer, which would have to be checked, and because it uses up one of the four entries for no picture.

Take a deck on an empty item with a crossfade of 0.25, where the next item and the deck level give an opacity of 1.0. The present lines return 0 and leave count alone, so nothing is drawn. The new lines add one layer with opacity 0.25 and return 1. At a crossfade of 1.0 the same layer has opacity 1.0. With a crossfade of 0 the function still returns 0, because the next item is not looked up at rest.

In the other direction, let the first layer have an opacity of 0.8 and the crossfade again be 0.25, with a next item that exists but has no source. Today the layer stays at 0.8. Under the new lines it becomes 0.8 times 0.75, which is 0.6, and it reaches 0 at the end of the crossfade. The deck still reports one layer in both versions, so the layer count does not change here.

I have to separate an empty item from no item. nextIndex() may answer with an index outside the items, and then the deck has not named anything to fade to. The present comment says that the deck stays at one layer in that case, and I keep its opacity whole as well. Only a valid index whose item has no source triggers the fade-out. This is why the range check becomes hasItemAt(), and why hasNext is kept apart from nextSource.

The mixer needs the same rule one level up. When the live deck has items but adds no layer because it stands on an empty item, the present lines still write crossfaderValue() into the mix of the next deck's first layer. That layer is then at index 0, with no live layer before it. How the shader treats a mix on the first layer still has to be checked, but the opacity there certainly does not follow the crossfader. When the next deck adds nothing, the crossfader is not read at all.

With the crossfader at 0.7 and a next deck that gives one layer of opacity 1.0 over an empty live item, the present result is opacity 1.0 with mix 0.7. The new result is opacity 0.7, and mix stays as addDeckLayers() left it. If the next deck stands on the empty item instead, a live layer of opacity 1.0 stays at 1.0 today and becomes 0.3 afterwards.

The comment in updateSourceLayers() deliberately exempts a live deck that has no items: the next deck's layers keep their own mix. I leave that alone, and a next deck without items also leaves the live deck untouched. standsOnEmptyItem() therefore requires a current index inside the items and a missing source. A deck with an index of -1 is not treated as a blackout either, since it names no item.

A deck can stand on an empty item and still give a layer, because its own crossfade is bringing in the next item. In that case the mixer has two pictures again, so the ordinary path must apply. On the live side I check that added equals count, which means that the live deck contributed nothing. On the next side I check that added is 0. mixOrder keeps its meaning, because its test for three layers with one added is met only when live layers exist.

If the next deck is itself crossfading over an empty live deck, it has two layers, and I scale both by the crossfader. The mix between them stays as it is, so their balance is preserved while the pair becomes visible. Scaling only the first would let the second come through at its full opacity. fadeLayers() takes a range for this reason, and it limits the factor to 0 through 1 so that an out-of-range crossfader value cannot produce a negative opacity.

The layer of an incoming item is now built in two situations, so I move that construction into incomingLayer(). It keeps the present product of the item's fadeLevel() and the deckLevel() on top of what layerOf() returns, together with the item's own flip. Whether that product is ideal is a separate question. What matters here is that an item looks the same whether it comes in over a picture or over nothing, apart from the crossfade.

Tests should pin down the deck cases at 0.25: empty to filled gives one layer at a quarter of its opacity, filled to empty gives three quarters, and empty to empty gives none. They should also check that a next index of -1 leaves the opacity alone. For the mixer, I would test an empty item on each side at 0.7, a live deck without items, and two filled decks, where opacity stays untouched and the next deck's first layer carries the crossfader in mix. A value at rest belongs there too, so that an empty current item still gives no layer.

@@ -50,6 +50,15 @@
     SourceLayer layer;
     layer.target = 0;
     return layer;
+}
+
+// Scales the opacity of layers[first] up to, but not including, layers[last]. The factor is kept
+// within 0..1, so that a crossfade value outside that range cannot turn an opacity negative.
+void fadeLayers(SourceLayer *layers, int first, int last, float factor)
+{
+    const float bounded = qBound(0.0f, factor, 1.0f);
+    for (int i = first; i < last; ++i)
+        layers[i].opacity *= bounded;
 }
 
 // The layer of one source as the area shader reads it.
@@ -69,18 +78,55 @@
     return layer;
 }
 
+// Whether deck has an item at index; the item itself may have no source.
+bool hasItemAt(AreaSource *deck, int index)
+{
+    return index >= 0 && index < deck->itemCount();
+}
+
+// Whether the current item of deck is one without a source. A deck without items, or with an index
+// outside them, names no item and so does not count.
+bool standsOnEmptyItem(AreaSource *deck)
+{
+    const int index = deck->currentIndex();
+    return hasItemAt(deck, index) && !deck->itemSource(index);
+}
+
+// The layer of an item that a crossfade of deck brings in, before the crossfade is applied to it.
+SourceLayer incomingLayer(AreaSource *deck, AreaSource *item)
+{
+    SourceLayer layer = layerOf(item);
+    layer.opacity *= item->fadeLevel() * deck->deckLevel();
+    layer.flipped = item->isVFlipped() ? 1 : 0;
+    return layer;
+}
+
 // Adds the layers of deck at layers[count]: its current item, and the next
-// one while a crossfade runs. Returns how many it added.
+// one while a crossfade runs. If one of the two has no source, the other
+// fades in or out alone. Returns how many it added.
 int addDeckLayers(AreaSource *deck, SourceLayer *layers, int &count)
 {
     // The layer array has four entries, so nothing is added once count reaches 4. An empty deck or
     // an index outside its items adds nothing either, and count stays as it was.
     const int index = deck->currentIndex();
-    if (index < 0 || index >= deck->itemCount() || count >= 4)
+    if (!hasItemAt(deck, index) || count >= 4)
         return 0;
     AreaSource *current = deck->itemSource(index);
-    if (!current)
-        return 0;
+    // The next item matters only while a crossfade runs. The answer of nextIndex() is checked
+    // against the item count before use.
+    const float crossfade = deck->crossfadeValue();
+    const int next = crossfade > 0.0f ? deck->nextIndex(index) : -1;
+    const bool hasNext = hasItemAt(deck, next);
+    AreaSource *nextSource = hasNext ? deck->itemSource(next) : nullptr;
+    if (!current) {
+        if (!nextSource)
+            return 0;
+        // There is no picture to mix with, so the crossfade goes into the opacity.
+        layers[count] = incomingLayer(deck, nextSource);
+        fadeLayers(layers, count, count + 1, crossfade);
+        ++count;
+        return 1;
+    }
     SourceLayer &first = layers[count];
     // The first layer takes its texture and size from the deck itself; the current item
     // contributes its fade and its flip. With a deck fade of 0.5, an item fade of 0.8 and a deck
@@ -89,24 +135,19 @@
     first.opacity *= current->fadeLevel() * deck->deckLevel();
     first.flipped = current->isVFlipped() ? 1 : 0;
     ++count;
-    const float crossfade = deck->crossfadeValue();
-    if (crossfade > 0.0f && count < 4) {
-        // The answer of nextIndex() is checked against the item count before use; without a usable
-        // next item the deck stays at one layer even though a crossfade runs.
-        const int next = deck->nextIndex(index);
-        AreaSource *nextSource = next >= 0 && next < deck->itemCount() ? deck->itemSource(next) : nullptr;
-        if (nextSource) {
-            SourceLayer &second = layers[count];
-            second = layerOf(nextSource);
-            second.opacity *= nextSource->fadeLevel() * deck->deckLevel();
-            second.flipped = nextSource->isVFlipped() ? 1 : 0;
-            // The crossfade goes on the incoming item's layer; the current item's layer keeps the
-            // mix of 0 from layerOf().
-            second.mix = crossfade;
-            ++count;
-            return 2;
-        }
-    }
+    if (nextSource && count < 4) {
+        SourceLayer &second = layers[count];
+        second = incomingLayer(deck, nextSource);
+        // The crossfade goes on the incoming item's layer; the current item's layer keeps the
+        // mix of 0 from layerOf().
+        second.mix = crossfade;
+        ++count;
+        return 2;
+    }
+    // A next item without a source fades the current one out. Without a usable next index the
+    // current item's layer stays as it is, even though a crossfade runs.
+    if (hasNext && !nextSource)
+        fadeLayers(layers, count - 1, count, 1.0f - crossfade);
     return 1;
 }
 
@@ -594,7 +635,8 @@
 }
 
 // Builds the layers in a local array, outside the block's lock, then swaps the whole set in. A
-// mixer gives up to two layers for each of its two decks, which just fills the four entries.
+// mixer gives up to two layers for each of its two decks, which just fills the four entries. Where
+// a crossfade has a picture on one side only, it changes that picture's opacity instead of a mix.
 void Area::updateSourceLayers()
 {
     updateOpacity();
@@ -606,14 +648,18 @@
     if (type == mixerType) {
         AreaSource *live = source->liveDeck();
         AreaSource *next = source->nextDeck();
-        // The crossfader applies only between two decks: if the live deck has no items, the next
-        // deck's layers keep the mix that addDeckLayers() gave them.
+        // The crossfader applies only between two decks that have items: if the live deck has
+        // none, the next deck's layers keep the mix that addDeckLayers() gave them. A deck that
+        // stands on an item without a source still takes part, as an empty picture.
         const bool liveHasItems = live && live->itemCount() > 0;
         if (liveHasItems)
             addDeckLayers(live, layers, count);
         if (next && next->itemCount() > 0) {
             const int added = addDeckLayers(next, layers, count);
-            if (liveHasItems && added > 0) {
+            if (liveHasItems && added > 0 && added == count && standsOnEmptyItem(live)) {
+                // All layers are the next deck's, and they fade in over nothing.
+                fadeLayers(layers, 0, count, source->crossfaderValue());
+            } else if (liveHasItems && added > 0) {
                 // count - added is the next deck's first layer, the point where the crossfader
                 // sets in. With two live layers and one next layer that is index 2; with one live
                 // and two next it is index 1.
@@ -622,6 +668,9 @@
                 // The value 1 marks two live layers followed by one next layer; the other
                 // combinations give 0.
                 mixOrder = count == 3 && added == 1 ? 1 : 0;
+            } else if (added == 0 && standsOnEmptyItem(next)) {
+                // All layers are the live deck's, and they fade out to nothing.
+                fadeLayers(layers, 0, count, 1.0f - source->crossfaderValue());
             }
         }
     } else if (type == deckType) {
